In TryDisplay, every failing step builds the same prefixed error text, and every failure after eglInitialize also writes out its own clean-up. Destroy then repeats the release of surface, context and display. A step added later can easily leave out part of the clean-up, or clean up before the EGL error is read. We want the release order stated once, and each failing step reduced to its condition and its message. Error texts, the sequence of EGL calls on each path, and the state after success or failure must stay as they are.

TryDisplay sets up EGL in steps: it initializes the display, binds the API, looks for a config, creates the context, perhaps creates a pbuffer, and makes the context current. Each step except the pbuffer creation can end the attempt. Each failure assigns error_ from what, a colon and a reason, and then returns false. After eglInitialize has succeeded, each failure also has to undo whatever exists by then.

That undoing is written by hand at every exit. The eglBindAPI, config and eglCreateContext failures each call eglTerminate. The eglMakeCurrent failure destroys the surface if there is one, destroys the context and then terminates the display. Destroy contains the same three calls again, working on the members. The correct clean-up therefore depends on the position in the function, and whoever inserts a step has to work it out again.

There is a second rule that is easy to break. EglErrorText calls eglGetError, which tells about the latest EGL call on the thread. The text must therefore be built before any clean-up call. The present branches get this right, but only because each of them assigns error_ before it calls eglTerminate or a destroy function. Nothing in the structure enforces that order.

I want the release sequence to exist once, as a function that takes the display, the context and the surface. It skips a surface equal to EGL_NO_SURFACE and a context equal to EGL_NO_CONTEXT, and it always terminates the display. The order is surface, context, display, which is the order that both the eglMakeCurrent branch and Destroy use today. I call it ReleaseDisplay.

For the exits in TryDisplay I add a small scope guard, DisplayGuard, which holds the three handles and calls ReleaseDisplay from its destructor unless keep is set. The context and surface start as EGL_NO_CONTEXT and EGL_NO_SURFACE, so a failure at any point releases exactly what has been reached. Copying is deleted, because two guards on one display would release it twice.

The guard has to be constructed after eglInitialize succeeds and not before. Today a failed eglInitialize returns without calling eglTerminate, and I want to keep that. Placing the guard directly behind that check gives the distinction without a flag or a special case, and its comment states the requirement for the next reader.

The repeated text assembly becomes a local lambda, fail, which sets error_ and returns false. A failing step can then say return fail(...) with its reason. I prefer a lambda to a private member function because a member would have to be declared in the class, while this helper is of use only inside TryDisplay, where what and error_ are both at hand. The config failure does not come from an EGL error code, so fail takes the finished reason and leaves the call to EglErrorText to the steps that need it.

The combination also settles the ordering rule. In return fail(EglErrorText("eglBindAPI")), the argument is evaluated first, then error_ is assigned, and only when the function is left does the guard's destructor run. The error code is therefore read before eglTerminate can replace it. I extend the comment on EglErrorText to say this, since a reader could otherwise wonder whether the guard interferes.

Take an attempt where what is "default display" and eglBindAPI fails with code 0x300c. At present error_ becomes "default display: eglBindAPI failed (EGL error 0x300c)", then eglTerminate runs and false is returned. With the guard, the same text is stored, and the destructor finds EGL_NO_SURFACE and EGL_NO_CONTEXT, so its only EGL call is eglTerminate. The caller gets the same false and the same string.

Now take a display that supports surfaceless contexts, where eglMakeCurrent fails with 0x3009. No pbuffer is created, so the surface is EGL_NO_SURFACE. The present branch stores "eglMakeCurrent failed (EGL error 0x3009)" behind the prefix, skips eglDestroySurface, and calls eglDestroyContext and eglTerminate. The guard holds the context and no surface at that point, so its destructor makes the same two calls in the same order. If a pbuffer does exist, eglDestroySurface comes first in both versions. If eglCreatePbufferSurface itself returns EGL_NO_SURFACE, the code still goes on to eglMakeCurrent, as it does now.

On success the handles move into the members, and from then on Destroy is responsible for them. That is why keep must be set once eglMakeCurrent has succeeded. Forgetting it would be the worst mistake in this design, because TryDisplay would return true while display_ refers to a terminated display. I set it directly before the members are assigned, with a comment that names the handover. The assignments remain behind the last step that can fail, so a failed attempt still leaves display_ null.

Destroy keeps its own eglMakeCurrent call with no surface and no context, and then hands the members to ReleaseDisplay. I do not move that call into the shared function. On the failure paths the new context has never become current, so there is nothing to release from the thread, and an additional call would change what those paths do. The null checks on surface_ and context_ turn into comparisons with EGL_NO_SURFACE and EGL_NO_CONTEXT, which are the null handles that those members would hold.

I also consider a goto to a common clean-up label, and a second lambda that cleans up inside fail. The label would need all handles declared ahead of the first jump, and the success path would have to step around it. A cleaning fail would have to treat the eglInitialize failure differently, and it would still rely on everyone using it. A destructor covers any return, including one that is written later without fail. It also releases the display if building a string throws, which the present branches do not do.

A test should pin down the results that callers depend on. The headless platform puts "no offscreen GL context: " in front of error(), so the exact texts matter. With a stubbed EGL library, I would make each step fail in turn and check three things: the text, the order of the destroy and terminate calls, and that the eglInitialize failure produces no eglTerminate. A success case should check that nothing is released before Destroy, and that Destroy then releases the surface if there is one, the context and the display once each. Calling Destroy a second time should make no EGL calls, because display_ is null by then.

@@ -17,7 +17,8 @@
 namespace {
 
 // Call it straight after the failed step and before any clean-up: eglGetError tells about the
-// latest EGL call on the thread, so a later call would replace the cause.
+// latest EGL call on the thread, so a later call would replace the cause. A return expression is
+// early enough: a DisplayGuard in the same function cleans up only after it has been evaluated.
 std::string EglErrorText(const char* step) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", step, static_cast<unsigned>(eglGetError()));
@@ -37,6 +38,30 @@
     }
     return false;
 }
+
+// Takes down an initialized display with what was made on it, the latest step first. What was
+// never made is passed as EGL_NO_CONTEXT or EGL_NO_SURFACE and skipped.
+void ReleaseDisplay(EGLDisplay d, EGLContext ctx, EGLSurface surface) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
+    eglTerminate(d);
+}
+
+// Holds a display while a context is being set up on it. Leaving the scope releases everything
+// made so far, unless `keep` is set. Construct it only after eglInitialize has succeeded.
+struct DisplayGuard {
+    explicit DisplayGuard(EGLDisplay d) : display(d) {}
+    ~DisplayGuard() {
+        if (!keep) ReleaseDisplay(display, context, surface);
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -66,18 +91,17 @@
 
 bool EglContext::TryDisplay(void* displayPtr, const char* what, bool gles) {
     EGLDisplay d = static_cast<EGLDisplay>(displayPtr);
+    // Stores the error text and gives the result to return.
+    auto fail = [&](const std::string& reason) {
+        error_ = std::string(what) + ": " + reason;
+        return false;
+    };
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        error_ = std::string(what) + ": " + EglErrorText("eglInitialize");
-        return false;
-    }
+    if (!eglInitialize(d, &major, &minor)) return fail(EglErrorText("eglInitialize"));
+    DisplayGuard guard(d);
     // eglCreateContext makes a context for the API bound at that moment, so the binding comes
     // first.
-    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error_ = std::string(what) + ": " + EglErrorText("eglBindAPI");
-        eglTerminate(d);
-        return false;
-    }
+    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI"));
     const char* ext = eglQueryString(d, EGL_EXTENSIONS);
     bool noConfig = HasExtension(ext, "EGL_KHR_no_config_context");
     bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
@@ -89,40 +113,31 @@
                                     EGL_BLUE_SIZE, 8, EGL_NONE};
     eglChooseConfig(d, configAttribs, &config, 1, &count);
     // Having no matching config is fatal only if the display cannot create a context without one.
-    if (count == 0 && !noConfig) {
-        error_ = std::string(what) + ": no suitable EGL config";
-        eglTerminate(d);
-        return false;
-    }
+    if (count == 0 && !noConfig) return fail("no suitable EGL config");
     EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext ctx = eglCreateContext(d, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                      gles ? esAttribs : glAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        error_ = std::string(what) + ": " + EglErrorText(gles ? "creating a GLES 3.0 context" : "creating a GL 3.3 core context");
-        eglTerminate(d);
-        return false;
+    guard.context = eglCreateContext(d, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                     gles ? esAttribs : glAttribs);
+    if (guard.context == EGL_NO_CONTEXT) {
+        return fail(EglErrorText(gles ? "creating a GLES 3.0 context" : "creating a GL 3.3 core context"));
     }
-    // Remains EGL_NO_SURFACE when the context can be current without a surface, or when there is
-    // no config to build a pbuffer from.
-    EGLSurface surface = EGL_NO_SURFACE;
+    // guard.surface remains EGL_NO_SURFACE when the context can be current without a surface, or
+    // when there is no config to build a pbuffer from.
     if (!surfaceless && count > 0) {
         // Drawing goes to the renderer's own framebuffer; the pbuffer only makes the context current.
         const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(d, config, pbAttribs);
+        guard.surface = eglCreatePbufferSurface(d, config, pbAttribs);
     }
-    if (!eglMakeCurrent(d, surface, surface, ctx)) {
-        error_ = std::string(what) + ": " + EglErrorText("eglMakeCurrent");
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
-        eglDestroyContext(d, ctx);
-        eglTerminate(d);
-        return false;
+    if (!eglMakeCurrent(d, guard.surface, guard.surface, guard.context)) {
+        return fail(EglErrorText("eglMakeCurrent"));
     }
-    // Stored only after the last step that can fail, so a failed try leaves display_ null.
+    // Stored only after the last step that can fail, so a failed try leaves display_ null. From
+    // here on Destroy releases the handles, so the guard must not.
+    guard.keep = true;
     display_ = d;
-    context_ = ctx;
-    surface_ = surface;
+    context_ = guard.context;
+    surface_ = guard.surface;
     api_ = gles ? GraphicsApi::GLES30 : GraphicsApi::OpenGL33;
     return true;
 }
@@ -133,9 +148,7 @@
     if (!display_) return;
     EGLDisplay d = static_cast<EGLDisplay>(display_);
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
-    if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
-    eglTerminate(d);
+    ReleaseDisplay(d, static_cast<EGLContext>(context_), static_cast<EGLSurface>(surface_));
     display_ = context_ = surface_ = nullptr;
     api_ = GraphicsApi::None;
 }
